The simulated device can fail one chosen write, but it cannot act like a device pulled out of its port: after the failure, FT_Close, FT_SetTimeouts and the next FT_Open still succeed. Let BREVINMARQUEST_SIM_UNPLUG_WRITE name the write during which the device disappears. That write and later calls on the open handle should fail with BREVINMARQUEST_SIM_UNPLUG_STATUS (default 4), after BREVINMARQUEST_SIM_UNPLUG_WRITTEN bytes (default 0). FT_Close should still release the handle, and FT_Open should fail with status 2 until the attempt numbered by BREVINMARQUEST_SIM_REPLUG_OPEN, if set. The call log should show both events. Without these variables, nothing changes.

The simulated device already has one way to make a chosen write return a failure status. BREVINMARQUEST_SIM_FAIL_WRITE picks the N-th write call since loading, BREVINMARQUEST_SIM_FAIL_STATUS sets its status, and BREVINMARQUEST_SIM_FAIL_WRITTEN sets the byte count it reports. All three describe a single call. Nothing in the device's state remembers that something went wrong, so the simulation can express a passing fault but not a lasting one.

Pulling out the cable is the most ordinary lasting fault for a USB device. The present code cannot imitate it, because the other calls on the handle look only at whether it is the open one, and FT_Open looks only at its configured status. FT_Close logs "close", clears device.open and returns ok. FT_SetTimeouts rejects a wrong or closed handle and accepts everything else. FT_Open fails only when device.config.open_status is not ok, and that value comes from configure, which fills it once, so an open that worked at the start of a run works for the rest of it.

That matters because the tool's behaviour after a failed write is what an end-to-end run should exercise: whether it still closes the handle, what it says when closing also fails, and what it does if it tries to open the device again. The status header says that failure codes are shown to the user and never interpreted, so the codes returned by these follow-up calls probably end up in front of someone.

The cause is missing state, so I add state. A plugged_in flag in device_state starts as true, becomes false during the chosen write, and is consulted by every driver call that touches the device. I keep it separate from device.open because the two are independent: a handle can be open on a device that is gone, and that is exactly the situation to simulate. Clearing device.open instead would make later calls answer invalid_handle, which describes a mistake by the caller rather than a lost device.

I also considered stretching the existing failure settings, for example by letting the chosen write and all later ones fail. That would change what current uses of BREVINMARQUEST_SIM_FAIL_WRITE get, and it would still leave opening and closing untouched. A separate variable, BREVINMARQUEST_SIM_UNPLUG_WRITE, keeps the single-call fault as it is. It defaults to 0, and since device.writes is incremented before the comparison, a write number is at least 1 and never matches that default.

The status for calls on the open handle is settable through BREVINMARQUEST_SIM_UNPLUG_STATUS and defaults to io_error, which is 4, the same default that the failing write has. For FT_Open I use device_not_found, which is 2, without a setting of its own. The header already names that code, and it says precisely what an open finds when the port is empty. It needs one more using declaration next to the existing ones.

A write can be cut off in the middle, so BREVINMARQUEST_SIM_UNPLUG_WRITTEN says how many bytes the device takes before it disappears. I limit that number to the size of the write, because receive must not read past the caller's buffer and a device cannot take more than it was sent. The limited number is both what is passed to receive and what is stored in *written, so the received file and the reported count agree.

In FT_Write the new check belongs directly after the increment of device.writes and before the stall check. If the same write is set to stall and to unplug the device, the unplugging wins, because a device that is absent has nothing left to time out. Writes to an absent device still increment the counter, so write numbers keep meaning calls since loading. They also still take the configured write delay, because that sleep comes before the increment.

FT_Close needs the most thought. It has to release the handle even though the device is gone, otherwise a tool that cleans up correctly could never finish doing so. It therefore still logs "close" and clears device.open, and only its return value becomes the unplug status. Keeping that log line also keeps the log usable for checking that every successful open is matched by a close.

Some tools retry, so the device should be able to come back. BREVINMARQUEST_SIM_REPLUG_OPEN counts FT_Open calls made after the unplugging, and the call with that number finds the device again. I count opens rather than elapsed time because a test based on a clock is fragile, whereas a call number gives the same result on every run. The default 0 means the device stays away, because the counter is already 1 at the first comparison.

Take BREVINMARQUEST_SIM_UNPLUG_WRITE=2, BREVINMARQUEST_SIM_UNPLUG_WRITTEN=1 and BREVINMARQUEST_SIM_REPLUG_OPEN=2, with a second write of the bytes 10, 20 and 30. Today these variables are not read, so that write gets no special treatment, FT_Close returns 0 and the next FT_Open returns 0. With the new state, the device receives only 10, *written is 1, the log gains "unplugged" and the write returns 4. FT_Close then logs "close" and returns 4. The first FT_Open logs "open 2 failed" and returns 2. The second logs "plugged in", goes on to log "open 0" for index 0, and succeeds.

With only BREVINMARQUEST_SIM_UNPLUG_WRITE=1 set, the first write delivers nothing and returns 4, and every FT_Open after it returns 2. A third write on the same handle without closing it also returns 4, and its byte count stays at whatever FT_Write assigned on entry, which is probably zero but worth checking. The two new log lines can appear only when the unplug variable is set, so a run without it keeps its log as it is.

Both failing paths in FT_Open should log in the same form, so I move the existing "open ... failed" line into a small helper that takes the status. The text for BREVINMARQUEST_SIM_OPEN_STATUS stays identical, and that setting is still checked first. When the device comes back, the open falls through to the normal success path, which resets write_timeout_ms to 0, so a tool has to set its timeout again, just as after any other open.

A test should pin down the sequence from the first example, covering the received bytes, the statuses and the order of the log lines. It should also check a BREVINMARQUEST_SIM_UNPLUG_WRITTEN larger than the write, where the whole write arrives and the call still fails, and an unplugging on the same write number as a stall, where the call must return without waiting for the timeout. A last case without any of the new variables should confirm that the close and the reopen still return 0.

@@ -8,6 +8,15 @@
 //   BREVINMARQUEST_SIM_FAIL_WRITE    number N: the N-th write call since loading fails ...
 //   BREVINMARQUEST_SIM_FAIL_STATUS   ... with this status (default 4, an I/O error) ...
 //   BREVINMARQUEST_SIM_FAIL_WRITTEN  ... and reports this many bytes written (default 0)
+//   BREVINMARQUEST_SIM_UNPLUG_WRITE  number N: the device is pulled out of its port during the
+//                                    N-th write call since loading. From then on FT_Open fails
+//                                    with status 2, and that write and every later call on the
+//                                    open handle fail, though FT_Close still releases it ...
+//   BREVINMARQUEST_SIM_UNPLUG_STATUS   ... with this status (default 4, an I/O error) ...
+//   BREVINMARQUEST_SIM_UNPLUG_WRITTEN  ... after the N-th write has delivered this many bytes
+//                                    (default 0, and no more than the write holds)
+//   BREVINMARQUEST_SIM_REPLUG_OPEN   number M: the M-th FT_Open call after the unplugging finds
+//                                    the device plugged in again (0, the default: none does)
 //   BREVINMARQUEST_SIM_WRITE_DELAY_US  microseconds each write takes, as a real device does
 //   BREVINMARQUEST_SIM_STALL_WRITE   number N: the N-th write call takes no byte and, as FTDI's
 //                                    library does, returns status 0 once the write timeout set
@@ -38,6 +47,7 @@
   return path && *path ? std::fopen(path, "ab") : nullptr;
 }
 
+using brevinmarquest::platform::device_status::device_not_found;
 using brevinmarquest::platform::device_status::invalid_handle;
 using brevinmarquest::platform::device_status::io_error;
 using brevinmarquest::platform::device_status::ok;
@@ -51,6 +61,10 @@
   std::uint32_t fail_written = 0;
   long long write_delay_us = 0;
   unsigned long long stall_write = 0;
+  unsigned long long unplug_write = 0;
+  std::uint32_t unplug_status = io_error;
+  std::uint32_t unplug_written = 0;
+  unsigned long long replug_open = 0;
 };
 
 struct device_state {
@@ -61,6 +75,11 @@
   int handle_target = 0;
   // FTDI's default: a write waits until the chip takes its bytes, however long that is.
   std::uint32_t write_timeout_ms = 0;
+  // False from the write that unplugs the device until the FT_Open that finds it again. The
+  // handle can stay open meanwhile: only FT_Close releases it.
+  bool plugged_in = true;
+  // The FT_Open calls made since the device was unplugged.
+  unsigned long long opens_since_unplugged = 0;
 };
 
 device_state device;
@@ -81,6 +100,14 @@
   config.write_delay_us = environment_number("BREVINMARQUEST_SIM_WRITE_DELAY_US", 0);
   config.stall_write =
       static_cast<unsigned long long>(environment_number("BREVINMARQUEST_SIM_STALL_WRITE", 0));
+  config.unplug_write =
+      static_cast<unsigned long long>(environment_number("BREVINMARQUEST_SIM_UNPLUG_WRITE", 0));
+  config.unplug_status =
+      static_cast<std::uint32_t>(environment_number("BREVINMARQUEST_SIM_UNPLUG_STATUS", io_error));
+  config.unplug_written =
+      static_cast<std::uint32_t>(environment_number("BREVINMARQUEST_SIM_UNPLUG_WRITTEN", 0));
+  config.replug_open =
+      static_cast<unsigned long long>(environment_number("BREVINMARQUEST_SIM_REPLUG_OPEN", 0));
   device.configured = true;
 }
 
@@ -98,16 +125,42 @@
   std::fflush(device.config.received);
 }
 
+// Logs an FT_Open call that fails, and gives back the status it fails with.
+std::uint32_t fail_open(std::uint32_t status) {
+  log_line("open " + std::to_string(status) + " failed");
+  return status;
+}
+
+// Whether an FT_Open call finds the device in its port. While the device is unplugged every call
+// is counted, and the one numbered by BREVINMARQUEST_SIM_REPLUG_OPEN finds it plugged in again.
+bool found_on_open() {
+  if (device.plugged_in) return true;
+  ++device.opens_since_unplugged;
+  if (device.opens_since_unplugged != device.config.replug_open) return false;
+  log_line("plugged in");
+  device.plugged_in = true;
+  return true;
+}
+
+// Pulls the device out of its port during a write of `count` bytes. Returns how many of them it
+// took before it was gone.
+std::uint32_t unplug_during_write(const unsigned char* bytes, std::uint32_t count) {
+  const std::uint32_t taken =
+      device.config.unplug_written < count ? device.config.unplug_written : count;
+  receive(bytes, taken);
+  log_line("unplugged");
+  device.plugged_in = false;
+  return taken;
+}
+
 }  // namespace
 
 extern "C" {
 
 std::uint32_t DRIVER_CALL FT_Open(int index, void** handle) {
   configure();
-  if (device.config.open_status != ok) {
-    log_line("open " + std::to_string(device.config.open_status) + " failed");
-    return device.config.open_status;
-  }
+  if (device.config.open_status != ok) return fail_open(device.config.open_status);
+  if (!found_on_open()) return fail_open(device_not_found);
   log_line("open " + std::to_string(index));
   device.open = true;
   device.write_timeout_ms = 0;
@@ -128,6 +181,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(device.config.write_delay_us));
   }
   ++device.writes;
+  // Before the other faults: a device that is gone can neither stall nor fail in its own way.
+  if (device.writes == device.config.unplug_write) *written = unplug_during_write(bytes, count);
+  if (!device.plugged_in) return device.config.unplug_status;
   if (device.writes == device.config.stall_write) {
     // With no timeout set, a day stands for for ever.
     std::this_thread::sleep_for(device.write_timeout_ms
@@ -154,12 +210,14 @@
   }
   log_line("close");
   device.open = false;
-  return ok;
+  // The handle of an unplugged device is released all the same; only the status differs.
+  return device.plugged_in ? ok : device.config.unplug_status;
 }
 
 std::uint32_t DRIVER_CALL FT_SetTimeouts(void* handle, std::uint32_t /*read_ms*/,
                                         std::uint32_t write_ms) {
   if (!device.open || handle != &device.handle_target) return invalid_handle;
+  if (!device.plugged_in) return device.config.unplug_status;
   device.write_timeout_ms = write_ms;
   return ok;
 }
